Copying a table that holds a few very large values keeps far more memory than the rows in progress need. Once a block of rows has carried such a value, the block's byte buffers stay at that size while the table is copied, even if the rows that follow are small. The blocks are reused, so several can end up like this, and memory stays high during a long copy. A block that the caller has finished with should let go of unusually large buffers. Blocks of ordinary size should keep reusing their memory, and the copied rows and the data file must stay the same.

The pipeline works with a fixed pool of kQueuedBlocks + 2 blocks, which go round between the reader thread and the caller. Reuse is the point of the pool: Fill calls clear on block.cells and block.bytes, and Convert calls clear on block.values and resize(0) on block.file. All of these set the size to zero and leave the capacity as it is. For ordinary rows that is right, because the next rows need about the same room.

It goes wrong when one value is much larger than the others. CopyRows gets kBlockBytes as its limit, but that limit stops further rows and cannot split a value, so a single large value makes a large block. Afterwards neither clear on the vector nor resize(0) on the QByteArray frees anything. The block therefore keeps its largest size until the pipeline itself is destroyed, and each block of the pool can get there independently.

Take a BLOB of 200 MiB followed by rows of a few hundred bytes. Under the present lines, block.bytes reaches a capacity of at least 200 MiB. With a data file, block.file also holds the Base64 form, which is about a third larger again. When the block is next filled, bytes holds at most 1000 small rows, a few hundred kilobytes, but still owns the 200 MiB. Under the new lines, the following call to Next finds both capacities above kKeptBytes, which is 4 * kBlockBytes or 4 MiB, and frees both buffers. The next fill then starts from nothing and grows to what the small rows need.

An ordinary block shows the other side. If bytes holds 1,050,000 bytes after growing by doubling, its capacity is at most about 2,100,000, which is below 4,194,304. EmptyBuffer then takes the resize(0) branch and the storage stays for the next rows, as it does today. The factor of four leaves room for stepwise growth and for text that gets longer when it is converted to UTF-8. A limit equal to kBlockBytes would free and reallocate buffers for quite normal tables.

The obvious small fix would be to swap the clear in Fill and the resize(0) in Convert for versions that can free. I don't choose that, because those lines run only when the block is used again. If the reader is the slower side, most of the pool probably sits idle in mFree, and a block that carried a huge value could wait there with its memory for a long time. The right moment is when the caller gives the block back, which is at the start of Next.

That moment also suits block.made, the values created while converting. Today they live until the same block is converted again, so a large text from another encoding can stay in an idle block. With EmptyBlock called from Next, made is cleared as soon as the caller has moved on. The entries of values point into bytes and made, so they have to be cleared together with them. This is within the existing contract, since a returned block is valid only until the next call.

Once Next empties the whole block, clearing again in Fill and Convert has no purpose. A block reaches Fill either new, emptied by Next, or after a fill that yielded no rows, which by the contract of CopyRows appends nothing. I therefore take the clearing out of both functions and say in Fill's comment that the block comes empty. The remark that made is a deque moves to the push_back that relies on it.

Freeing a large buffer can take a while, so I do it before Next takes mMutex. That is safe because mCurrent has already left mFull and has not yet gone into mFree, so the reader has no way to reach that block. It is published to the reader only by the push_back under the lock, which also makes the emptied state visible to the other thread.

The cost falls on tables where nearly every row is huge, because each such block now allocates its buffers again. I accept this, since fetching and copying a value of that size very probably outweighs one allocation. The storage of values and cells stays in every case: it depends on the number of rows and columns and not on the length of a value. Whether freed memory goes back to the operating system is up to the allocator, but at least the rest of the process can use it.

A test should feed one value well above 4 MiB, followed by enough small rows for every block to come round again. It should check that the later blocks hold the right values and file records, and that the capacities of bytes and file in them are at most 4 * kBlockBytes. A second case with a large value in the last row should show that the final Next still returns null with an empty Error. A run with a source encoding other than UTF-8 is worth having too, because its values point into made.

@@ -1,9 +1,10 @@
 /*
  * Hands blocks between a reader thread and the caller through a fixed pool of kQueuedBlocks + 2
  * blocks. Read takes a free block, Fill copies rows into it, and the block is queued in mFull.
- * Next gives the caller's previous block back to mFree, takes the oldest full one and converts it
- * outside the lock. One mutex guards the lists and flags, and one condition variable wakes either
- * side.
+ * Next empties the caller's previous block, gives it back to mFree, takes the oldest full one and
+ * converts it outside the lock. A block keeps its byte buffers between uses only up to kKeptBytes
+ * each, so one huge value does not hold its memory until the table ends. One mutex guards the
+ * lists and flags, and one condition variable wakes either side.
  */
 #include "migration/RowPipeline.h"
 
@@ -18,6 +19,33 @@
 namespace tq::migration {
 
 namespace {
+
+// The most storage each byte buffer of a block keeps for the block's next rows. Ordinary blocks
+// stay below it: the rows as read pass kBlockBytes by less than one row, and the rest is room for
+// a buffer that grows in steps and for text that gets longer in converting.
+constexpr size_t kKeptBytes = 4 * RowPipeline::kBlockBytes;
+
+// Empties a byte buffer. Its storage stays for the next use, unless a huge value made it larger
+// than kKeptBytes: then it is freed, and the buffer grows anew when it is filled.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+    if (size_t(buffer.capacity()) > kKeptBytes)
+        Buffer().swap(buffer); // resize alone would keep the storage
+    else
+        buffer.resize(0);
+}
+
+// Makes a block that the caller is done with ready to be filled again.
+void EmptyBlock(RowBlock& block) {
+    block.rows = 0;
+    // The values point into bytes and made, so they go together. The storage of values and cells
+    // depends on the rows and columns, not on how long a value is, and always stays.
+    block.values.clear();
+    block.cells.clear();
+    block.made.clear();
+    EmptyBuffer(block.bytes);
+    EmptyBuffer(block.file);
+}
 
 // Eight bytes at a time: every text value of a row passes through here.
 bool IsAscii(QByteArrayView bytes) {
@@ -60,6 +88,10 @@
 }
 
 const RowBlock* RowPipeline::Next() {
+    // Emptied here and not when it is filled again, as a block may wait in mFree for long. The
+    // reader cannot reach mCurrent, so freeing a large buffer need not hold the lock.
+    if (mCurrent)
+        EmptyBlock(*mCurrent);
     std::unique_lock lock(mMutex);
     if (mCurrent) {
         // The previous block goes back to the free list here, which is why a returned block is
@@ -125,22 +157,17 @@
     mChanged.notify_all();
 }
 
-// Fills block with the next rows' values as read; false when the record set has no more.
+// Fills block with the next rows' values as read; false when the record set has no more. The block
+// comes empty: new, emptied by Next, or back from a fill that yielded no rows.
 bool RowPipeline::Fill(RowBlock& block) {
-    block.cells.clear();
-    block.bytes.clear();
     block.rows = mRecordSet->CopyRows(kBlockRows, kBlockBytes, block.bytes, block.cells);
     return !mRecordSet->EOF();
 }
 
-// Makes the block's values and data file records from its cells.
+// Makes the block's values and data file records from its cells; it holds none of them yet.
 void RowPipeline::Convert(RowBlock& block) {
     using Kind = tq::sqlite::BoundValue::Kind;
-    block.values.clear();
     block.values.reserve(block.cells.size());
-    block.file.resize(0);
-    // A deque, so views into earlier entries stay valid as more are added.
-    block.made.clear();
     const bool sourceIsUTF8 = mConverter->IsUTF8();
     const char* const bytesBegin = block.bytes.data();
     const char* const bytesEnd = bytesBegin + block.bytes.size();
@@ -150,6 +177,7 @@
         // scratch would not outlive this cell.
         if (v.isEmpty() || (v.data() >= bytesBegin && v.data() < bytesEnd))
             return v;
+        // A deque, so views into earlier entries stay valid as more are added.
         block.made.push_back(v.toByteArray());
         return QByteArrayView(block.made.back());
     };
